Restructure how access-list networks are parsed and matched, without changing any result. Today the rule for IPv4-mapped networks is split: parsing refuses prefixes up to 96, matching subtracts 96 on its own, and the widths 32, 96 and 128 are bare numbers in both. The digit-by-digit reading of the prefix also sits in the middle of `parse_ip_network`, between address handling and the mapped check. Anyone changing one half can easily miss the other. The widths should be stated once, and both the prefix reading and the mapped conversion should be readable on their own. Accepted texts, stored prefix lengths and access decisions must stay as they are.

An IPv4-mapped network has an unusual stored form, and two functions have to agree on it. `parse_ip_network` folds the address through `fold_client_address`, so the entry holds an IPv4 address, but it stores the prefix length as written in the 128-bit notation. `matches` later has to recognise that form and turn the number back into a count of IPv4 bits.

The agreement rests on loose literals. The parser picks 32 or 128 as its maximum and refuses a mapped network whose prefix is at most 96. The matcher tests for more than 32 and subtracts 96. Nothing ties the 96 in one function to the 96 in the other, except a comment in `matches` that refers to the parser. In the parser, the mapped check also comes right after a block that handles the plus sign, the digits and the upper bound, so the rule is easy to overlook.

I want the three widths to be named constants at the top of the unnamed namespace, with the mapped offset derived as the IPv6 width minus the IPv4 width. That gives 128 - 32 = 96, the value both functions use now. The comparison in the parser and the subtraction on the matching side then refer to the same name, and the derivation explains where 96 comes from.

The conversion itself moves into `significant_bits`, which takes an entry and answers how many leading bits of its stored address count. The present condition looks at `tested.is_v4()`, while the new one looks at `entry.address.is_v4()`. These are equivalent, because `matches` has already returned false when the two families differ. Asking the entry is the better form, since the stored prefix is a property of the entry and does not depend on the client being tested. `matches` keeps its family check and its early return for a zero prefix, and then makes a single call to `prefix_equal`.

The obvious alternative is to subtract 96 while parsing, so that the matcher needs no conversion at all. I decide against it because `prefix_length` is a public member of `IpNetwork`, and the struct has a defaulted equality operator. A mapped network written with /104 would then report 8, which callers could notice and tests may well check. Keeping the prefix as written costs one small function and leaves the parsed value alone.

On the parsing side, `parse_prefix` takes the text after the slash and the maximum, and returns an optional number. It keeps the present grammar exactly: one optional leading plus sign, at least one digit, digits only, and a refusal as soon as the value exceeds the maximum. Checking the bound inside the loop matters, because it also stops a very long digit string from overflowing `value`. I considered `std::from_chars`, but it would need another header and a separate check that the whole text was consumed, with no gain for a number of at most three significant digits. In `parse_ip_network` the prefix starts as the full width and is replaced only when there is a slash, so an address without a slash still gets a full-length prefix.

Take `::ffff:10.0.0.0/104` as an example. Today the maximum is 128, the loop reads 104, the mapped check passes because 104 is above 96, and the entry stores 10.0.0.0 with 104. When the client 10.1.2.3 is tested, `matches` computes 104 - 96 = 8 and compares the first 8 bits, which are equal, so the entry matches. With the new code `parse_prefix` returns 104, the same entry is stored, `significant_bits` returns 8, and the answer is again a match.

Two refusals are worth following as well. For `10.0.0.0/33` the maximum is 32; the value goes from 3 to 33 and the bound check rejects it, both in the present loop and in `parse_prefix`. For `::ffff:10.0.0.0/96` the number itself is valid, but the mapped check refuses it, because 96 is not greater than the offset. That comparison has to stay `<=`, since 96 leaves no IPv4 bits to compare.

Both new functions are local to this source file, so the signatures that the front listener, the middleware and the address configuration use do not change. Tests should pin down the boundaries: mapped prefixes 96, 97 and 128, IPv4 prefixes 0, 32 and 33, a plus sign with and without digits after it, and an address with no slash. For the mapped cases they should check both the stored `prefix_length` and the match, because those are the two sides that have to agree.

@@ -10,6 +10,11 @@
 
 using platform::IpAddress;
 
+constexpr unsigned kV4Bits = 32;
+constexpr unsigned kV6Bits = 128;
+// An IPv4-mapped address carries its IPv4 address after this many leading bits.
+constexpr unsigned kMappedBits = kV6Bits - kV4Bits;
+
 bool prefix_equal(const IpAddress& a, const IpAddress& b, unsigned bits) {
   const unsigned whole = bits / 8;
   for (unsigned i = 0; i < whole; ++i)
@@ -20,22 +25,39 @@
   return (a.bytes[whole] & mask) == (b.bytes[whole] & mask);
 }
 
+// How many leading bits of the entry's stored address count. An IPv4-mapped network is stored
+// as its IPv4 address but keeps its prefix as written in the 128-bit form: 128 means all
+// 32 bits, 97 to 127 the first 1 to 31 bits.
+unsigned significant_bits(const IpNetwork& entry) {
+  const unsigned prefix = entry.prefix_length;
+  if (!entry.address.is_v4() || prefix <= kV4Bits) return prefix;
+  return prefix - kMappedBits;  // parse_ip_network keeps only 97 to 128 for such networks
+}
+
 bool matches(const IpNetwork& entry, const IpAddress& tested) {
   if (entry.address.family != tested.family) return false;
   if (entry.prefix_length == 0) return true;
-  unsigned bits = entry.prefix_length;
-  if (tested.is_v4() && bits > 32) {
-    // An IPv4-mapped network keeps its prefix as written in the 128-bit form: 128 means
-    // all 32 bits, 97 to 127 the first 1 to 31 bits.
-    bits -= 96;  // parse_ip_network keeps only 97 to 128 for such networks
-  }
-  return prefix_equal(entry.address, tested, bits);
+  return prefix_equal(entry.address, tested, significant_bits(entry));
 }
 
 bool any_match(const std::vector<IpNetwork>& list, const IpAddress& tested) {
   for (const auto& e : list)
     if (matches(e, tested)) return true;
   return false;
+}
+
+// The prefix length written after the slash: decimal digits, with one plus sign allowed before
+// them, and a value of at most `max`; none for anything else.
+std::optional<unsigned> parse_prefix(std::string_view text, unsigned max) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > max) return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -53,26 +75,16 @@
   const std::string_view addr_part = text.substr(0, slash);
   auto addr = platform::parse_ip_address(addr_part);
   if (!addr) return std::nullopt;
-  const unsigned max = addr->is_v4() ? 32 : 128;
-  unsigned prefix = max;
-  if (slash != std::string_view::npos) {
-    std::string_view p = text.substr(slash + 1);
-    if (p.starts_with('+')) p.remove_prefix(1);
-    if (p.empty()) return std::nullopt;
-    unsigned value = 0;
-    for (char c : p) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + static_cast<unsigned>(c - '0');
-      if (value > max) return std::nullopt;
-    }
-    prefix = value;
-  }
+  const unsigned max = addr->is_v4() ? kV4Bits : kV6Bits;
+  std::optional<unsigned> prefix = max;
+  if (slash != std::string_view::npos) prefix = parse_prefix(text.substr(slash + 1), max);
+  if (!prefix) return std::nullopt;
   // An IPv4-mapped network whose prefix ends inside the first 96 bits names no IPv4 network:
   // refused, so that a setting never quietly means something else.
-  if (is_v4_mapped(*addr) && prefix <= 96) return std::nullopt;
+  if (is_v4_mapped(*addr) && *prefix <= kMappedBits) return std::nullopt;
   IpNetwork net;
   net.address = fold_client_address(*addr);
-  net.prefix_length = static_cast<std::uint8_t>(prefix);
+  net.prefix_length = static_cast<std::uint8_t>(*prefix);
   return net;
 }
 
